The common tangent tests do not pin down where the tangents lie when the two circles are apart and have different radii, so a kernel that mishandles the radii could go unnoticed. Check both contact points of all four tangents for such a pair.

The case that calls CommonTangent directly with radii 1 and 2 has its circles touching, with centres 3 apart. There the internal tangents collapse into one vertical line, so the case says little about how the two radii enter the result. The step tests for separate circles probably use equal radii, and with equal radii the external tangents simply run parallel to the line of centres. An error in the radius difference would then cancel out.

I want a pair whose answers are exact by hand. Radii 1 and 7 with centres 10 apart give a radius difference of 6 and a sum of 8, so both pairs of tangents come from the 6-8-10 triangle. For variant 1 the contact with the first circle is (-0.6, 0.8) and the contact with the second is (5.8, 5.6). For variant 3 they are (0.8, 0.6) and (4.4, -4.2). A kernel that ignored the radius difference would start variant 1 at (0, 1), and the new case would reject that. Variants 2 and 0 are their mirror images across the axis.

I call CommonTangent directly instead of going through the L6 and L7 steps, because its contract ties each variant number to a side and puts P1 at the contact with the first circle. The second contact is the foot of the second centre on the line, which FootOn already computes. That contract does not say which way Dir points, so I leave its sign open, and the foot does not depend on it.

FootOn does rely on Dir being a unit vector, and its comment credits ExpectLine with checking that. The new case does not use ExpectLine, so it has to check the length of Dir itself, and the comment should say so. The case also checks chk for each variant, so a refused tangent is reported as such. The existing checks stay as they are.

@@ -32,8 +32,8 @@
 
 // The point of L nearest to (x, y).
 Xy FootOn(const GeoLine& l, Xy p) {
-  // Projects onto L on the assumption that its direction is a unit vector, which ExpectLine checks
-  // for each line step.
+  // Projects onto L on the assumption that its direction is a unit vector. ExpectLine checks that
+  // for each line step; a test that calls CommonTangent directly has to check it itself.
   const double t = (p.x - l.X1) * l.DirX + (p.y - l.Y1) * l.DirY;
   return {l.X1 + t * l.DirX, l.Y1 + t * l.DirY};
 }
@@ -168,6 +168,32 @@
   EXPECT_NE(OutLine(external, 2).chk, 0);
   EXPECT_EQ(OutLine(internal, 1).chk, 0);
   EXPECT_EQ(OutLine(internal, 2).chk, 0);
+}
+
+TEST(CommonTangent, UnequalRadiiTiltTheTangents) {
+  const GeoCircle k1{.CX = 0, .CY = 0, .Radius = 1, .chk = kTrue};
+  const GeoCircle k2{.CX = 10, .CY = 0, .Radius = 7, .chk = kTrue};
+  // The radii differ by 6 and add up to 8, so with centres 10 apart both pairs of tangents come
+  // from the 6-8-10 triangle.
+  const struct {
+    int variant;
+    Xy contact1;
+    Xy contact2;
+  } cases[] = {
+      {1, {-0.6, 0.8}, {5.8, 5.6}},
+      {2, {-0.6, -0.8}, {5.8, -5.6}},
+      {3, {0.8, 0.6}, {4.4, -4.2}},
+      {0, {0.8, -0.6}, {4.4, 4.2}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "variant " + std::to_string(c.variant);
+    GeoLine out;
+    CommonTangent(k1, k2, c.variant, out);
+    EXPECT_NE(out.chk, 0) << what;
+    EXPECT_NEAR(std::hypot(out.DirX, out.DirY), 1, kTol) << what;
+    ExpectNear({out.X1, out.Y1}, c.contact1, what + " first contact");
+    ExpectNear(FootOn(out, {k2.CX, k2.CY}), c.contact2, what + " second contact");
+  }
 }
 
 TEST(CommonTangent, TouchingCirclesGiveOneInternalTangentTwice) {
